Printed charts look coarse. The page gets the same picture that is taken for the screen, stretched until it fills the paper, so on a printer with hundreds of dots per inch the lines turn into blocks and the axis text blurs. A chart should print with detail that suits the printer, at the same place and size on the page as now. Memory use has to stay bounded on very large paper, and a chart must still print when there is not enough memory for the finer picture. Larger print jobs are acceptable. The clipboard copy and the saved BMP should stay as they are.

PrintChartPicture takes one picture with ChartImage before it knows anything about the page. It then scales only the target rectangle: size starts as the image's size, grows to fit the page with Qt::KeepAspectRatio, and drawImage stretches the image into it. SmoothPixmapTransform softens the stretching but cannot add detail that the image lacks. The cause is therefore that the pixel count is fixed by the widget and never by the paper.

The comment in the function gives a good example: an 800 by 600 image on a 4000 by 5000 page fills 4000 by 3000. Each image pixel covers 5 by 5 dots. If the printer has 600 dots per inch, those 4000 dots are about 6.7 inches, so the chart reaches paper at 120 pixels per inch. Small axis labels at that density look visibly soft.

The remedy is to draw the chart again with more pixels once the target size is known. I could call chart.render with the printer's painter, but then the amount of memory that Qt uses for intermediate pixmaps would depend on the printer's resolution, and I would have no hold on it. Drawing into a QImage of my own keeps that decision in this function and leaves the existing drawImage call and its placement alone. It also gives a natural fallback, because the first picture is still there.

The enlarged image gets a device pixel ratio equal to the enlargement. The widget keeps painting in its own coordinates, so its layout and font sizes relative to the chart do not change, while text and lines are rasterised with more pixels. I prefer a whole-number factor over the exact ratio. With a fractional ratio, one-pixel lines can come out with uneven widths and the last column can be only partly covered. A whole factor avoids both, and the remaining small difference is handled by the smooth scaling that is already in place.

Next comes the choice of factor. One pixel per dot is enough, and above 300 dots per inch extra pixels bring little for a chart, so the target is the smaller of the two densities. I round up, because rounding down would leave a chart that needs 1.5 times its pixels with no gain at all. For the 800 by 600 chart on the 600 dpi page, the wanted width is 4000 * 300 / 600 = 2000, which is 2.5 chart widths, so the factor is 3. The image becomes 2400 by 1800 and reaches paper at 360 pixels per inch instead of 120, still within the same 4000 by 3000 rectangle. On a 300 dpi page with the same dots, the factor is 5 and each dot gets its own pixel.

Large paper needs a limit. On a page 10000 dots wide and tall enough at 300 dpi, the same chart would ask for a factor of 13, which is about 81 million pixels. With a ceiling of 40 million pixels, the factor steps down to 9, giving 7200 by 5400, or just under 39 million. At 4 bytes per pixel the ceiling amounts to 160 MB for one image, and the conversion to RGB32 can briefly hold a second one. A lower factor on such a page is still far better than the plain 800 by 600 picture.

There are also cases where drawing again is pointless. On a 96 dpi page 700 dots wide, an 800-pixel chart needs less than one pixel per pixel it already has, so the factor stays 1 and the first picture is used. On a screen with a device pixel ratio of 2, the first picture is probably already 1600 wide for an 800-wide widget, so I compare the enlarged width with the image's actual width and redraw only when it is greater. If the larger image cannot be allocated, QImage is null and the first picture prints as it does now.

Taking the first picture before anything else still matters. A chart lays itself out on posted events, as the comment on ChartImage says, and the widget's size should be settled by the time I read chart.size(). The null check on that picture also rules out a zero width before I divide by it. For the colours to match, the second drawing starts from a transparent image and ends in RGB32, with the window background and children drawn and any mask ignored, which is what grab() does.

The return values do not change: false for an empty picture or a printer that cannot be started, and otherwise the result of painter.end(). CGraphView::PrintChart and CChartView::PrintChart pass that value on, so they need no change. What they will notice is a second paint of the chart during printing and a larger job. If a chart draws from a cached pixmap of fixed size, that part probably stays as coarse as it is today, which is no worse than now.

A test should print a small chart to a PDF QPrinter at 600 dpi and count paint events or record the device pixel ratio during painting, expecting a ratio above the screen's. A second case with a low resolution and a chart wider than the page should see no extra paint on an ordinary screen. The factor calculation depends only on two sizes and a resolution, so the numbers above can be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Takes a picture of a chart widget once its posted layout events have run, then puts it on the
  * clipboard, prints it or saves it as a BMP. For a file, DibFromImage packs the picture into a
- * DIB, which WriteBmpFile prefixes with the file header that BmpFileHeader derives.
+ * DIB, which WriteBmpFile prefixes with the file header that BmpFileHeader derives. For paper, the
+ * chart is drawn a second time with more pixels when the printer can show more than the screen's
+ * picture holds.
  */
 #include "viewlibs/chartlib/kit/ChartPicture.h"
 
@@ -14,11 +16,46 @@
 #include <QPrinter>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Appends the low bytes of value, least significant first.
 void Put(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A printed chart gets at least this many pixels per inch, or one per dot where the printer has
+// fewer, as long as kMaxPrintPixels allows it.
+constexpr int kPrintDpi = 300;
+// The most pixels of a chart enlarged for paper: 160 MB at 4 bytes each.
+constexpr double kMaxPrintPixels = 40e6;
+
+// How many times its own size a chart is drawn for a picture covering dots on a page of dpi dots per
+// inch. A whole number, so that lines of one width stay of one width: an 800 by 600 chart over 4000
+// by 3000 dots at 600 per inch wants 2000 pixels across, 2.5 times its own, and gets 3 times.
+int PrintFactor(const QSize& chart, const QSize& dots, int dpi) {
+  double wanted = dots.width();
+  if (dpi > kPrintDpi) wanted = wanted * kPrintDpi / dpi;
+  int factor = std::max(1, static_cast<int>(std::ceil(wanted / chart.width())));
+  const double pixels = static_cast<double>(chart.width()) * chart.height();
+  while (factor > 1 && pixels * factor * factor > kMaxPrintPixels) --factor;
+  return factor;
+}
+
+// The chart drawn with factor times its own width and height in pixels; null when there is no memory
+// for it.
+QImage EnlargedChartImage(QWidget& chart, int factor) {
+  QImage image(chart.size() * factor, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) return image;
+  // The chart still paints in its own coordinates; the ratio spreads them over the larger image.
+  image.setDevicePixelRatio(factor);
+  // The same background and flags as QWidget::grab, so that only the detail differs.
+  image.fill(Qt::transparent);
+  chart.render(&image, QPoint(), QRegion(),
+               QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+  return image.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -32,7 +69,7 @@
 void CopyChartPicture(QWidget& chart) { QApplication::clipboard()->setImage(ChartImage(chart)); }
 
 bool PrintChartPicture(QWidget& chart, QPrinter& printer) {
-  const QImage image = ChartImage(chart);
+  QImage image = ChartImage(chart);
   QPainter painter;
   if (image.isNull() || !painter.begin(&printer)) return false;
   const QRect page = painter.viewport();
@@ -40,6 +77,13 @@
   // The picture keeps its shape: an 800 by 600 image on a 4000 by 5000 page fills 4000 by 3000 at
   // the page's top left.
   size.scale(page.size(), Qt::KeepAspectRatio);
+  // The picture so far has the screen's pixels; stretched over many more dots it would look coarse.
+  const int factor = PrintFactor(chart.size(), size, printer.resolution());
+  if (chart.width() * factor > image.width()) {
+    const QImage enlarged = EnlargedChartImage(chart, factor);
+    // Without memory for the larger picture, the screen's one is printed.
+    if (!enlarged.isNull()) image = enlarged;
+  }
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(QRect(page.topLeft(), size), image);
   return painter.end();
